The JPEG colour tests check EXIF orientations and embedded ICC profiles only in separate files. A file that has both, as camera files often do, is never decoded here, so a turned picture that loses its colour conversion, or is converted from the wrong samples, would pass unnoticed.

Cover wide-gamut RGB, grey and CMYK pictures in all eight orientations: upright, within one level of the reference conversion, with the recorded profile intact, and streamed only when stored upright. Reduced decoding should be covered for turned wide-gamut and CMYK pictures too. The existing checks must stay at least as strict.

The header comment of these tests promises two things about JPEG pictures: they come out upright and they come out in sRGB. The tests prove the two properties on different files. The script saves `grey.jpg` and `cmyk.jpg` with an `icc_profile` and no `exif`, and the phone photo that follows is about its orientation. So no single file needs the decoder to convert colours and turn the picture at the same time.

That combination deserves its own check because the two steps meet in the decoder. `TJPEGImage` documents itself as upright and in sRGB at once, and CMYK is the awkward case: four samples per pixel go in and three come out, so turning and converting have to agree on which buffer they work on. A decoder that converted only pictures stored upright would still satisfy the present comparisons, because the profiled files they read are stored upright.

The present loops also cannot simply be pointed at a turned file. In the wide-gamut test the stored sample is read at `3 * (y * kWidth + x)` and compared with `At(jpeg->Image(), x, y)`, so the same `x` and `y` index both the stored and the shown picture. That holds only for orientation 1. The grey loop and the CMYK loop make the same assumption, the latter with a factor of 4.

So the first thing I need is the mapping from a shown pixel back to the stored one. For a stored picture of 40 x 24, orientation 6 shows a picture of 24 x 40, and its top-left pixel comes from the bottom-left stored pixel: `StoredPosition(6, 0, 0)` is (0, 23). The source formula puts roughly (0, 230, 92) there, before JPEG loss. Under the present indexing, the shown pixel (0, 0) would be compared with stored (0, 0), which is black, and a correct decoder would fail.

The other turned corners are a quick sanity check of the table. Orientation 8 takes shown (0, 0) from stored (39, 0), orientation 5 from (0, 0), and orientation 7 from (39, 23). Orientations 2, 3 and 4 keep the 40 x 24 size and mirror one or both axes. I write the mapping as a plain `switch`, because each case can then be read against the EXIF definition without following any composition of flips.

`encodertools::Oriented` already applies an orientation to a `QImage`, and I considered it. It works on whole images, whereas the references here need the raw stored samples, and four CMYK bytes have no natural `QImage` form. Packing ink into an alpha format would invite premultiplication mistakes in the test itself. Mapping one coordinate back avoids that and leaves the samples as libjpeg gives them.

Another option is to decode `adobe.jpg`, turn the result and demand equality with the turned file. That would prove only that two paths of the program agree, and it would demand identical rounding. The reference conversions are independent of the program and already come with a tolerance of one level, so I keep them as the judge and apply the same tolerance to every orientation.

With the mapping in place, the three comparison loops become three functions over one shared walk, `ForEachShownPixel`. It decodes the file with plain libjpeg, checks the stored and shown sizes, and hands each check the stored samples together with the shown colour. The existing tests call these functions with orientation 1, so one set of expectations serves both the old files and the new ones. Copying the loops with a different index would leave six versions of nearly the same code to keep in step.

No check may weaken in that move. The RGB function still counts pixels that differ from the stored ones and still wants more than half of them, that is more than 480 of 960. The grey function still requires three equal channels as well as the one-level match. The CMYK path still insists on the Adobe flag before it reads the samples as 255 - ink. `ExpectStreamedAsDecoded` still runs on the existing pictures.

One detail does get stricter. The functions take the profile from `jpeg.IccProfile()`, so each caller first asserts that it equals the bytes on disk. For the wide-gamut files that comparison exists today as an `EXPECT_EQ`; it has to become fatal, because a reference built from an empty or wrong profile would be meaningless. Grey and CMYK gain the same assertion, which the documented contract of `IccProfile()` supports.

Fatal failures need some care, since an `ASSERT` inside a helper leaves only that helper. The walk therefore stops once `HasFatalFailure()` is true, and callers wrap the functions in `ASSERT_NO_FATAL_FAILURE`. A broken conversion then reports the first bad pixel, with its position from the scoped trace, instead of hundreds of them.

The new files are 24 in number: three kinds of picture times eight orientations. Orientation 1 stays in the set because a file with an EXIF block and a profile together is worth parsing even when nothing is turned. It is also the one orientation in which rows may be streamed: `OpenRows()` is documented to return `nullptr` for a picture not stored upright, so the test pins both sides of that and compares the streamed rows where they exist.

Reduced decoding has the same gap, since its profiled cases are `adobe.jpg` and `cmyk.jpg` as stored. I reuse the sizes that those two already pass with and transpose them from orientation 5 on. For CMYK in orientation 8, asking for at least 6 x 11 must give 12 x 20, because a quarter gives 6 x 10, which is one row short. The blocks being averaged are the same blocks in another place, so the existing limits of 32 and 4.0 should hold unchanged. Grey is left out there, because it has no reduced case today from which I could take sizes.

The case names are now built in a loop, so `Case::Name` has to own its text; a `const char*` into a temporary string would dangle. Making it a `std::string` also lets the hand-written list of eight orientation names go. What a failure should tell the reader is the file name, and for the colour checks also the pixel and, for RGB and CMYK, the channel; the traces give that. A decoder that skips conversion on the turned path would now fail in orientations 2 to 8, while today it would pass.

@@ -1,7 +1,7 @@
 // JPEG pictures upright and in sRGB: files Pillow writes with every EXIF orientation and with ICC
 // profiles the tests make (wide-gamut, sRGB of two origins, damaged, grey, CMYK, one over several
-// APP2 markers), compared with Pillow's own upright picture and with plain reference conversions;
-// and a sideways phone photo through tapestrix-compose.
+// APP2 markers), apart and together in one file, compared with Pillow's own upright picture and
+// with plain reference conversions; and a sideways phone photo through tapestrix-compose.
 #include "EncoderTools.h"
 #include "IccTestProfiles.h"
 #include "PlainJpeg.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,13 @@
 cmyk = Image.new("CMYK", (W, H))
 cmyk.putdata([((x * 6) % 256, (y * 10) % 256, (x * y) % 256, (x + y) % 64) for y in range(H) for x in range(W)])
 cmyk.save(path("cmyk.jpg"), quality=95, icc_profile=icc("cmyk.icc"))
+# A profile and an orientation in one file, as cameras write them.
+for n in range(1, 9):
+    exif = Image.Exif()
+    exif[0x0112] = n
+    for name, stored in (("adobe", src), ("grey", src.convert("L")), ("cmyk", cmyk)):
+        stored.save(path("%s-orient%d.jpg" % (name, n)), quality=95, exif=exif.tobytes(),
+                    icc_profile=icc(name + ".icc"))
 # A phone photo stored sideways: red on the left, blue on the right; upright red is on top.
 phone = Image.new("RGB", (64, 48), (0, 0, 255))
 phone.paste((255, 0, 0), (0, 0, 32, 48))
@@ -141,6 +151,88 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Where the stored picture (kWidth x kHeight) holds the pixel that is shown at x, y once the EXIF
+// orientation is applied.
+QPoint StoredPosition(int orientation, int x, int y) {
+    const int right = kWidth - 1, bottom = kHeight - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return QPoint(right - x, y);
+    case 3: // upside down
+        return QPoint(right - x, bottom - y);
+    case 4: // mirrored top to bottom
+        return QPoint(x, bottom - y);
+    case 5: // transposed
+        return QPoint(y, x);
+    case 6: // shown turned clockwise
+        return QPoint(y, bottom - x);
+    case 7: // transposed over the other diagonal
+        return QPoint(right - y, bottom - x);
+    case 8: // shown turned anticlockwise
+        return QPoint(right - y, x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Calls check for every pixel of the decoded picture with the samples libjpeg reads for it from
+// the file (red, green, blue; or C, M, Y, K as stored) and the colour shown. Stops at the first
+// pixel that fails.
+void ForEachShownPixel(const TJPEGImage& jpeg, int orientation, bool cmyk,
+                       const std::function<void(const uint8_t* samples, QRgb got)>& check) {
+    const plainjpeg::TDecoded stored = plainjpeg::Decode(jpeg.Data(), cmyk);
+    ASSERT_TRUE(stored.Adobe || !cmyk) << "CMYK samples are expected as 255 - ink";
+    ASSERT_EQ(QSize(stored.Width, stored.Height), QSize(kWidth, kHeight));
+    const QSize shown = orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+    ASSERT_EQ(jpeg.Image().size(), shown);
+    const size_t channels = cmyk ? 4 : 3;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const QPoint from = StoredPosition(orientation, x, y);
+            check(&stored.Pixels[channels * size_t(from.y() * kWidth + from.x())],
+                  At(jpeg.Image(), x, y));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+void ExpectWithinOneLevel(QRgb got, const std::array<double, 3>& want) {
+    const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+    for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(channels[c] - want[size_t(c)]), 1.0) << "channel " << c;
+}
+
+// The three checks below compare a decoded picture with the reference conversion of its stored
+// samples. They use the profile the picture reports, which the caller has compared with the file's.
+void ExpectRgbConverted(const TJPEGImage& jpeg, int orientation) {
+    const TRgbReference reference(jpeg.IccProfile());
+    int changed = 0;
+    ForEachShownPixel(jpeg, orientation, false, [&](const uint8_t* p, QRgb got) {
+        ExpectWithinOneLevel(got, reference.ToSrgb({p[0], p[1], p[2]}));
+        changed += got != qRgb(p[0], p[1], p[2]);
+    });
+    // More than half the pixels must differ from the stored ones, so a skipped conversion fails.
+    EXPECT_GT(changed, kWidth * kHeight / 2);
+}
+
+void ExpectGreyConverted(const TJPEGImage& jpeg, int orientation) {
+    // Grey is checked against the gamma reference within one level, and all three channels must be
+    // equal.
+    ForEachShownPixel(jpeg, orientation, false, [&](const uint8_t* p, QRgb got) {
+        ASSERT_LE(std::abs(qGreen(got) - GreyToSrgb(jpeg.IccProfile(), p[0])), 1.0);
+        ASSERT_TRUE(qRed(got) == qGreen(got) && qBlue(got) == qGreen(got));
+    });
+}
+
+void ExpectCmykConverted(const TJPEGImage& jpeg, int orientation) {
+    // The samples are inverted, so 255 - s gives the ink amount.
+    ForEachShownPixel(jpeg, orientation, true, [](const uint8_t* s, QRgb got) {
+        ExpectWithinOneLevel(got, CmykToSrgb({uint8_t(255 - s[0]), uint8_t(255 - s[1]),
+                                              uint8_t(255 - s[2]), uint8_t(255 - s[3])}));
+    });
+}
+
 // The decoded picture's rows as the streaming composition reads them equal the decoded ones.
 void ExpectStreamedAsDecoded(TJPEGImage& jpeg) {
     // The same bytes in a new object make the rows come from a separate streaming decode rather
@@ -183,30 +275,31 @@
 // picture averaged over the blocks each reduced pixel stands for.
 TEST_F(JpegColour, ReducedDecodingIsUprightAndConvertedAtTheScaleAsked) {
     struct Case {
-        const char* Name;
+        std::string Name;
         QSize AtLeast, Expected; // upright
     };
     // The smallest reduced scale whose upright size is at least AtLeast is expected. 40 x 24 at
-    // 1/4 is 10 x 6; asking for 11 wide needs 1/2, 20 x 12. The orientation files ask for 1/8, 5 x
-    // 3, or 3 x 5 when turned.
+    // 1/4 is 10 x 6; asking for 11 wide needs 1/2, 20 x 12. The orientation files without a
+    // profile ask for 1/8, 5 x 3; those with one ask for the scales of adobe.jpg and cmyk.jpg.
+    // Orientations 5..8 transpose the sizes.
     std::vector<Case> cases = {{"adobe.jpg", {10, 6}, {10, 6}}, // 1/4
                                {"cmyk.jpg", {11, 6}, {20, 12}}, // 1/2: 1/4 would be too small
                                {"none.jpg", {40, 24}, {40, 24}}};
-    static const char* const kOrientations[] = {"orient1.jpg", "orient2.jpg", "orient3.jpg",
-                                                "orient4.jpg", "orient5.jpg", "orient6.jpg",
-                                                "orient7.jpg", "orient8.jpg"};
     for (int n = 1; n <= 8; ++n) {
-        const QSize eighth = n >= 5 ? QSize(3, 5) : QSize(5, 3);
-        cases.push_back({kOrientations[n - 1], eighth, eighth});
+        const auto upright = [n](QSize stored) { return n >= 5 ? stored.transposed() : stored; };
+        const std::string file = "orient" + std::to_string(n) + ".jpg";
+        cases.push_back({file, upright({5, 3}), upright({5, 3})});
+        cases.push_back({"adobe-" + file, upright({10, 6}), upright({10, 6})});
+        cases.push_back({"cmyk-" + file, upright({11, 6}), upright({20, 12})});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TJPEGImage jpeg;
-        jpeg.LoadFromFile(File(c.Name));
+        jpeg.LoadFromFile(File(c.Name.c_str()));
         const QImage reduced = jpeg.DecodeReduced(c.AtLeast);
         EXPECT_FALSE(jpeg.Decoded()) << "the reduced picture is not kept";
         ASSERT_EQ(reduced.size(), c.Expected);
-        const auto whole = Decoded(c.Name);
+        const auto whole = Decoded(c.Name.c_str());
         // For example, 40 / 10 = 4, so each reduced pixel is compared with the mean of a 4 x 4
         // block. A single channel may be off by 32, but the mean difference must stay at most 4.
         const int step = whole->Image().width() / reduced.width();
@@ -241,25 +334,8 @@
         const QByteArray profile = ReadAll(File(name).replace(".jpg", ".icc"));
         ASSERT_GT(profile.size(), 0);
         const auto jpeg = Decoded(name);
-        EXPECT_EQ(jpeg->IccProfile(), profile);
-        // Three bytes per pixel as stored in the file, which the reference converts itself.
-        const plainjpeg::TDecoded stored = plainjpeg::Decode(jpeg->Data(), false);
-        const TRgbReference reference(profile);
-        int changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &stored.Pixels[size_t(3 * (y * kWidth + x))];
-                const std::array<double, 3> want = reference.ToSrgb({p[0], p[1], p[2]});
-                const QRgb got = At(jpeg->Image(), x, y);
-                const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(channels[c] - want[size_t(c)]), 1.0)
-                        << "at " << x << "," << y << " channel " << c;
-                // More than half the pixels must differ from the stored ones, so a skipped
-                // conversion fails.
-                changed += got != qRgb(p[0], p[1], p[2]);
-            }
-        EXPECT_GT(changed, kWidth * kHeight / 2);
+        ASSERT_EQ(jpeg->IccProfile(), profile);
+        ASSERT_NO_FATAL_FAILURE(ExpectRgbConverted(*jpeg, 1));
         ExpectStreamedAsDecoded(*jpeg);
     }
 }
@@ -286,38 +362,47 @@
 TEST_F(JpegColour, GreyAndCmykPicturesGoThroughTheirProfiles) {
     const auto grey = Decoded("grey.jpg");
     EXPECT_TRUE(grey->Grayscale());
-    const QByteArray greyProfile = ReadAll(File("grey.icc"));
-    const plainjpeg::TDecoded greyStored = plainjpeg::Decode(grey->Data(), false);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t v = greyStored.Pixels[size_t(3 * (y * kWidth + x))];
-            const QRgb got = At(grey->Image(), x, y);
-            // Grey is checked against the gamma reference within one level, and all three channels
-            // must be equal.
-            ASSERT_LE(std::abs(qGreen(got) - GreyToSrgb(greyProfile, v)), 1.0) << x << "," << y;
-            ASSERT_TRUE(qRed(got) == qGreen(got) && qBlue(got) == qGreen(got));
-        }
+    ASSERT_EQ(grey->IccProfile(), ReadAll(File("grey.icc")));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyConverted(*grey, 1));
     ExpectStreamedAsDecoded(*grey);
 
     // CMYK as Pillow writes it: inverted, with Adobe's marker.
     const auto cmyk = Decoded("cmyk.jpg");
-    // true asks for four bytes per pixel and the Adobe flag. The samples are inverted, so 255 - s
-    // gives the ink amount.
-    const plainjpeg::TDecoded samples = plainjpeg::Decode(cmyk->Data(), true);
-    ASSERT_TRUE(samples.Adobe);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* s = &samples.Pixels[size_t(4 * (y * kWidth + x))];
-            const std::array<double, 3> want =
-                CmykToSrgb({uint8_t(255 - s[0]), uint8_t(255 - s[1]), uint8_t(255 - s[2]),
-                            uint8_t(255 - s[3])});
-            const QRgb got = At(cmyk->Image(), x, y);
-            const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(std::abs(channels[c] - want[size_t(c)]), 1.0)
-                    << "at " << x << "," << y << " channel " << c;
+    ASSERT_EQ(cmyk->IccProfile(), ReadAll(File("cmyk.icc")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCmykConverted(*cmyk, 1));
+    ExpectStreamedAsDecoded(*cmyk);
+}
+
+// A file with both a profile and an orientation is converted and turned: every shown pixel is the
+// reference conversion of the stored pixel that belongs there.
+TEST_F(JpegColour, ProfilesAreAppliedInEveryOrientation) {
+    struct Kind {
+        const char* Name;
+        void (*Expect)(const TJPEGImage& jpeg, int orientation);
+    };
+    static const Kind kKinds[] = {{"adobe", ExpectRgbConverted},
+                                  {"grey", ExpectGreyConverted},
+                                  {"cmyk", ExpectCmykConverted}};
+    for (const Kind& kind : kKinds) {
+        const std::string kindName = kind.Name;
+        const QByteArray profile = ReadAll(File((kindName + ".icc").c_str()));
+        ASSERT_GT(profile.size(), 0);
+        for (int n = 1; n <= 8; ++n) {
+            const std::string name = kindName + "-orient" + std::to_string(n) + ".jpg";
+            SCOPED_TRACE(name);
+            // Before decoding, rows are offered only for the picture stored upright.
+            TJPEGImage loaded;
+            loaded.LoadFromFile(File(name.c_str()));
+            EXPECT_EQ(loaded.OpenRows() != nullptr, n == 1);
+
+            const auto jpeg = Decoded(name.c_str());
+            EXPECT_EQ(jpeg->Orientation(), n);
+            ASSERT_EQ(jpeg->IccProfile(), profile);
+            ASSERT_NO_FATAL_FAILURE(kind.Expect(*jpeg, n));
+            if (n == 1)
+                ExpectStreamedAsDecoded(*jpeg);
         }
-    ExpectStreamedAsDecoded(*cmyk);
+    }
 }
 
 TEST_F(JpegColour, ASidewaysPhonePhotoBecomesAnUprightForeground) {
